The elabel_init and elabel_deinit sub-commands each carry their own copy of the code that prints the success or failure line, and the copies differ only in the command name. Keep that wording in one place so the two cannot drift apart. The console output and return values must stay as they are.

Both handlers take the instance from the first word, call the driver, and then choose between a fail line with `inst_id` and `ret` and a success line with `inst_id` alone. The two `if`/`else` blocks are identical except for the literal `elabel_init` or `elabel_deinit` at the start of each format. Anyone who changes the wording or the number format has to do it twice, and a missed copy would make two commands that belong together answer differently.

I move the choice and both formats into a small helper in front of `elabel_init`, which receives the command name, the instance and the result code. The name becomes a `%s` value, while the rest of each format keeps its text, including `%#x` for the code and the `\r\n` ending. I considered a helper that also takes the driver function as a pointer and does the whole handler. That would hide which driver call a sub-command makes, and this is the one thing a reader looks for here. So the argument check, the driver call, `print_result` and the return stay in the handlers. The sub-commands that also take a label probably print its id as well, so I do not stretch the helper to cover them.

For `elabel_init 0` with a driver result of 0, the present code prints `elabel_init success, inst_id=0x0.`, and the helper gives the same line from the name and the instance. For `elabel_deinit 1` on a board that answers `DRV_NOT_SUPPORTED`, both forms print `elabel_deinit fail, inst_id=0x1, ret=0x811101a4.` In each case `print_result` still follows the line, and the handler still returns the code cast to `int`.

The instance and the result code are both `uint32_t`, so the compiler would not notice if they were swapped in a call. A test should therefore use an instance that differs from the result code, and compare the full line for success and for failure under both command names. That also catches a wrong name passed by either handler.

@@ -81,17 +81,22 @@
     return elabel_write_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink);
 }
 
+// Tells how a driver call that takes the instance alone went, under the name of its sub-command.
+void print_instance_outcome(const char *name, uint32_t inst_id, uint32_t ret) {
+    if (ret != 0) {
+        printf("%s fail, inst_id=0x%x, ret=%#x.\r\n", name, inst_id, ret);
+    } else {
+        printf("%s success, inst_id=0x%x.\r\n", name, inst_id);
+    }
+}
+
 int elabel_init(int count, char **args) {
     if (count < 1) {
         return refuse_missing_words();
     }
     const uint32_t inst_id = word_to_u32(args[0]);
     const uint32_t ret = drv_elabel_init(inst_id);
-    if (ret != 0) {
-        printf("elabel_init fail, inst_id=0x%x, ret=%#x.\r\n", inst_id, ret);
-    } else {
-        printf("elabel_init success, inst_id=0x%x.\r\n", inst_id);
-    }
+    print_instance_outcome("elabel_init", inst_id, ret);
     print_result("%x", ret);
     return static_cast<int>(ret);
 }
@@ -102,11 +107,7 @@
     }
     const uint32_t inst_id = word_to_u32(args[0]);
     const uint32_t ret = drv_elabel_deinit(inst_id);
-    if (ret != 0) {
-        printf("elabel_deinit fail, inst_id=0x%x, ret=%#x.\r\n", inst_id, ret);
-    } else {
-        printf("elabel_deinit success, inst_id=0x%x.\r\n", inst_id);
-    }
+    print_instance_outcome("elabel_deinit", inst_id, ret);
     print_result("%x", ret);
     return static_cast<int>(ret);
 }
